When a progress display test fails, its output often hides what went wrong. The elapsed-time cases do not name the duration under test. The quiet, ten-second-mark and message-over-the-bar tests compare the whole output once at the end, so the event that wrote a wrong line must be worked out by hand. The terminal width tests report bare positions in the output, and they misbehave if no frame was drawn. Failures in these tests should name the input or the event with its clock time, and should show the frames drawn. No existing check may become weaker.

These tests compare exact text, so a failure is only useful if it says which input or which moment produced the wrong text. In several places the present checks know that and do not report it. I want to improve what they report, and to tighten them where a check can pass for the wrong reason.

The smallest case is the loop over elapsed times. Its scoped trace is `c.expected`, but `EXPECT_EQ` already prints the expected text, so the trace repeats it and leaves out the input. For the `-5s` case a failure says that "0.0 s" was expected, twice, and never mentions minus five seconds. With the duration in the trace, the same failure reads "elapsed -5000 ms" beside the two texts.

The ten-second-mark test has a larger problem. It moves the clock through 10 s, 19 s, 25 s, 29.999 s, 70 s, 79 s and 3725 s, but after the label check it compares the output only once, when the display has already gone. Suppose the step at 19 s wrongly printed a line. Today the result is one mismatch between two multi-line strings, and the reader has to match each line's elapsed text to the calls above it. The quiet test and the test where a message wipes the bar have the same shape: several events, then one comparison.

I prefer to compare after each event. A small class, `OutputLog`, remembers how much of stdout it has already checked and compares only what was written since. Its trace carries the event and the clock relative to the start. The wrong line at 19 s then fails under "step at 19000 ms", where the expected text is empty and the actual text is exactly the extra line.

This does not weaken the tests. The pieces start at offset zero, each one begins where the previous one ended, and the last check runs after the display is destroyed. If every piece matches, the whole output matches the string that is compared today. The new form is in fact stricter, because it also fixes between which checks each piece is written.

I considered accumulating the expected text and comparing the full output after every event. That would also find the first bad moment, but every later comparison would then fail for the same reason and bury it. Moving the offset to the end of the actual output after each check keeps one mistake to one failure, unless the display really goes wrong again later. Emptying the string stream between events would work too, but it changes the state that the test looks at, and an offset leaves `f.out` intact.

The terminal width test has a real hole. It asserts that `out.rfind(wipe)` equals `out.find(wipe, 1)`, meaning that there are two frames. If the output holds no wipe at all, both calls return `std::string::npos`, the two are equal and the assertion passes. The next line then adds `wipe.size()`, which is 4, to `npos`. The sum wraps around to 3, and `substr(3)` runs on whatever is there.

With empty output that call throws `std::out_of_range`, so the test dies with an exception that says nothing about a missing frame. If the output were "1200/10000" without a wipe, the line under test would become "0/10000", and the failure would look like a wrong count. The test with wide characters takes its line with the same expression and has no frame assertion in front of it, so it has the same weakness.

Both tests can share one check, `has_frames`. It requires the output to open with a wipe, counts the frames and hands back the text of the last one. For "1200/10000" it now says that there is no wipe of the line at the start, and quotes the output. For three frames it says "3 frames instead of 2:" and lists each frame, where today the reader gets two offsets. Requiring the wipe at the very start matters: the present assertion rejects two wipes that begin later in the output, and the new one must reject them as well.

The narrowest width deserves a thought. At width 1 the expected line is empty, so the output ends right after the second wipe. Searching from that point finds nothing, and `substr` at a position equal to the string's size is valid and returns an empty string. The frame still counts, so the case gives two frames and an empty last line, as it should. When no further wipe is found, the length passed to `substr` is a very large number, which the call cuts to the end of the string.

For the wide label I expect exactly two frames as well. The sequence is the same as in the other width test: a frame when the display is created, 1199 steps with the clock standing still, then one step ten seconds later. An assertion that fails there ends the test at that width, as the existing one already does in the other test, and I accept that because a missing frame is probably not specific to one width.

In the message test the split follows the documented behaviour. Creating the display draws the 0/2 frame. The message adds a wipe and "note" with its line break. The step at 50 ms draws 1/2 at 20.0/s, and the end at 1 s draws the final frame with its line break. In the quiet test each piece is empty except the message itself, on a terminal and off it.

The width traces are bare numbers today, so I put the word "width" in front of them. The check that "Posted" never appears on a terminal compares a position with `npos`, and on failure it prints only numbers and a fixed note, so I add the output itself. `PrintToString` escapes control characters, which keeps a carriage return or an erase sequence from acting on the terminal that shows the report.

One detail could trip the compiler. The tests live in `morv::base`, and the project has its own `morv::testing` namespace, from which `TestConsole` comes. An unqualified `testing::` would find that one first, so every GoogleTest name needs the leading `::`. The helpers use only GoogleTest, `TestConsole` and standard types that are already in use here, so no include is needed. They stay in the tests' own code, because they serve only these progress tests, and the production code does not change.

@@ -13,6 +13,52 @@
 using namespace std::chrono_literals;
 using morv::testing::TestConsole;
 using Outcome = Progress::Outcome;
+
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Compares stdout event by event: each check takes what was written since the one before, so a
+// failure names the event and the clock at which a line came early, late or wrong.
+class OutputLog {
+ public:
+  explicit OutputLog(const TestConsole& test) : test_(test), start_(test.now) {}
+
+  // `event` has just happened and wrote exactly `added`.
+  void expect_added(const char* event, const std::string& added) {
+    SCOPED_TRACE(std::string(event) + " at " + in_ms(test_.now - start_));
+    const std::string out = test_.out.str();
+    EXPECT_EQ(out.substr(seen_), added);
+    seen_ = out.size();
+  }
+
+ private:
+  const TestConsole& test_;
+  const std::chrono::steady_clock::time_point start_;
+  std::size_t seen_ = 0;  // how much of stdout the checks so far have covered
+};
+
+// Whether `out` is exactly `count` frames of a bar, each opened by a wipe of the line; the text
+// of the last one is left in `last`. A failure shows what was drawn, control characters escaped.
+::testing::AssertionResult has_frames(const std::string& out, std::size_t count,
+                                      std::string& last) {
+  const std::string wipe = "\r\033[K";
+  if (out.compare(0, wipe.size(), wipe) != 0) {
+    return ::testing::AssertionFailure()
+           << "no wipe of the line at the start of " << ::testing::PrintToString(out);
+  }
+  std::size_t found = 0;
+  std::string list;
+  for (std::size_t at = 0; at != std::string::npos; ++found) {
+    const std::size_t text = at + wipe.size();
+    at = out.find(wipe, text);
+    last = out.substr(text, at - text);  // up to the end when no other wipe follows
+    list += "\n  frame " + std::to_string(found + 1) + ": " + ::testing::PrintToString(last);
+  }
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " frames instead of " << count << ":" << list;
+}
 
 void steps(Progress& progress, int count, Outcome outcome = Outcome::posted) {
   for (int i = 0; i < count; ++i) progress.step(outcome);
@@ -29,7 +75,7 @@
       {90061s, "25 h 1 min"}, {-5s, "0.0 s"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("elapsed " + in_ms(c.elapsed));
     EXPECT_EQ(elapsed_text(c.elapsed), c.expected);
   }
 }
@@ -41,15 +87,21 @@
     TestConsole f;
     f.console.set_can_redraw(terminal);
     f.console.set_quiet(true);
+    OutputLog log(f);
     {
       Progress progress(f.console, "Posting 3 products", 3);
+      log.expect_added("start", "");
       progress.step(Outcome::posted);
+      log.expect_added("posted step", "");
       f.now += 30s;
       progress.tick();
+      log.expect_added("tick", "");
       progress.step(Outcome::skipped);
+      log.expect_added("skipped step", "");
       f.console.line("a message");
+      log.expect_added("message", "a message\n");
     }
-    EXPECT_EQ(f.out.str(), "a message\n");
+    log.expect_added("end", "");
   }
 }
 
@@ -58,31 +110,33 @@
 TEST(ProgressPlain, LinesAtTenSecondMarksAndAtTheEnd) {
   TestConsole f;
   const auto start = f.now;
+  OutputLog log(f);
   {
     Progress progress(f.console, "Posting 10000 products", 10000);
     f.now = start + 9900ms;
     steps(progress, 1199);
-    EXPECT_EQ(f.out.str(), "Posting 10000 products\n");
+    log.expect_added("1199 steps", "Posting 10000 products\n");
     f.now = start + 10s;
     progress.step(Outcome::skipped);
+    log.expect_added("skipped step", "Posted 1200 of 10000 products (120/s), 1 skipped, 10 s\n");
     f.now = start + 19s;
     progress.step(Outcome::posted);
+    log.expect_added("step", "");
     f.now = start + 25s;
     progress.step(Outcome::posted);
+    log.expect_added("step", "Posted 1202 of 10000 products (48/s), 1 skipped, 25 s\n");
     f.now = start + 29999ms;
     progress.tick();
+    log.expect_added("tick", "");
     f.now = start + 70s;  // a stall: no item ended for 45 s
     progress.tick();
+    log.expect_added("tick", "Posted 1202 of 10000 products (17/s), 1 skipped, 1 min 10 s\n");
     f.now = start + 79s;
     progress.tick();
+    log.expect_added("tick", "");
     f.now = start + 3725s;
   }
-  EXPECT_EQ(f.out.str(),
-            "Posting 10000 products\n"
-            "Posted 1200 of 10000 products (120/s), 1 skipped, 10 s\n"
-            "Posted 1202 of 10000 products (48/s), 1 skipped, 25 s\n"
-            "Posted 1202 of 10000 products (17/s), 1 skipped, 1 min 10 s\n"
-            "Posted 1202 of 10000 products (0/s), 1 skipped, 1 h 2 min\n");
+  log.expect_added("end", "Posted 1202 of 10000 products (0/s), 1 skipped, 1 h 2 min\n");
   EXPECT_EQ(f.err.str(), "");
 }
 
@@ -140,9 +194,8 @@
       {6, "1200/"},
       {1, ""},
   };
-  const std::string wipe = "\r\033[K";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
     TestConsole f;
     f.console.set_can_redraw(true);
     f.columns = 200;
@@ -153,12 +206,13 @@
     f.now = start + 10s;
     progress.step(Outcome::posted);
     const std::string out = f.out.str();
-    ASSERT_EQ(out.rfind(wipe), out.find(wipe, 1)) << "two frames: the first and this one";
-    const std::string line = out.substr(out.rfind(wipe) + wipe.size());
+    std::string line;
+    ASSERT_TRUE(has_frames(out, 2, line)) << "two frames: the first and this one";
     EXPECT_EQ(line, c.expected);
     const int columns = c.width > 0 ? c.width : 80;
     EXPECT_LT(static_cast<int>(line.size()), std::max(columns, 2)) << "never reaches the width";
-    EXPECT_EQ(out.find("Posted"), std::string::npos) << "no plain lines on a terminal";
+    EXPECT_EQ(out.find("Posted"), std::string::npos)
+        << "no plain lines on a terminal, but the output is " << ::testing::PrintToString(out);
   }
 }
 
@@ -193,9 +247,8 @@
        "10 1200/10000"},
       {15, "\xe5\x95\x86 1200/10000"},
   };
-  const std::string wipe = "\r\033[K";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
     TestConsole f;
     f.console.set_can_redraw(true);
     f.columns = c.width;
@@ -205,7 +258,8 @@
     f.now = start + 10s;
     progress.step(Outcome::posted);
     const std::string out = f.out.str();
-    const std::string line = out.substr(out.rfind(wipe) + wipe.size());
+    std::string line;
+    ASSERT_TRUE(has_frames(out, 2, line)) << "two frames: the first and this one";
     EXPECT_EQ(line, c.expected);
     EXPECT_LT(display_width(line), static_cast<std::size_t>(c.width)) << "never reaches the width";
   }
@@ -216,18 +270,21 @@
   TestConsole f;
   f.console.set_can_redraw(true);
   const auto start = f.now;
+  OutputLog log(f);
   {
     Progress progress(f.console, "Posting 2 products", 2);
+    log.expect_added(
+        "start", "\r\033[KPosting 2 products [------------------------------] 0/2 0.0/s eta --:--");
     f.now = start + 50ms;
     f.console.line("note");
-    progress.step(Outcome::posted);
+    log.expect_added("message", "\r\033[Knote\n");
+    progress.step(Outcome::posted);
+    log.expect_added(
+        "step", "\r\033[KPosting 2 products [###############---------------] 1/2 20.0/s eta 00:00");
     f.now = start + 1s;
   }
-  EXPECT_EQ(f.out.str(),
-            "\r\033[KPosting 2 products [------------------------------] 0/2 0.0/s eta --:--"
-            "\r\033[Knote\n"
-            "\r\033[KPosting 2 products [###############---------------] 1/2 20.0/s eta 00:00"
-            "\r\033[KPosting 2 products [###############---------------] 1/2 1.0/s in 00:01\n");
+  log.expect_added(
+      "end", "\r\033[KPosting 2 products [###############---------------] 1/2 1.0/s in 00:01\n");
 }
 
 }  // namespace
